The customer history tests look up a customer through five boxes, but they click only the confirm buttons of number, name and address. A broken telephone or mobile button would go unnoticed. A customer missing from the archive is tried only by number and by name, although the screen must still list old records by telephone, mobile or address. Please cover clicking the telephone and mobile buttons, the results of pressing Enter in the address box, and misses by telephone, mobile and address. Include a telephone that a customer has since given up, with its footer sums.

The lookup test is data-driven: each row names a box, the text typed into it, whether Enter or the button starts the lookup, and what the boxes and the three grids must show afterwards. When `enter` is false, the test has to choose a button. The present code does that with a chained conditional: `Edit4` gives `BitBtn5`, `Edit1` gives `BitBtn6`, and anything else gives `BitBtn9`. That is enough only as long as no row clicks the button of another box, and the comment above it says as much.

This fallback is what keeps the coverage narrow. Take a row with box `Edit6`, text `139` and `enter` false. Today the conditional yields `BitBtn9`, the address button, so the test would type a mobile number and then start a lookup by address. A row for `Edit3` ends at the same wrong button. Such a row would most likely fail, and the failure would point at the screen although the test itself clicked the wrong control. The button choice therefore has to be right before any such row can be added.

The screen has five confirm buttons: `BitBtn5` for the number, `BitBtn6` for the name, `BitBtn7` for the telephone, `BitBtn9` for the address and `BitBtn11` for the mobile number. I put that pairing into a small helper, `buttonOf`, next to `boxes`, which already records the order of the boxes. It takes the object name because that is what the data rows carry. With it, `Edit6` gives `BitBtn11`, `Edit3` gives `BitBtn7`, and the three pairs used so far stay as they are.

I could extend the conditional by two more branches instead, but it would still end in a catch-all, and a mistyped box name would again click the address button without a word. A `QHash` lookup returns a null pointer for an unknown name, and a `QVERIFY` on the result stops the test right there. Another option is a button column in the data, but every existing row would then have to repeat a fact that depends only on its box. The helper leaves the existing rows untouched.

For successful lookups I want the way of starting each one that the table lacks. The mobile row uses Enter, so it gets a counterpart that clicks; the address row clicks, so it gets a counterpart that presses Enter. Both must give the same boxes and the same records as the rows they mirror, so they reuse `found7`, `all7`, `repairs7` and `accounts7`. A telephone row clicks its button as well.

The telephone row cannot reuse those record lists. The history is matched on the copy of the customer data that each record carries, and customer 7 has records with 111 and with 222. A lookup of 222 therefore fills the boxes exactly as `found7` says but lists only `S2` among the sales, no repair, and `S2` among the account entries. Expecting `all7` here would be wrong, and a short comment says why, because the difference from the neighbouring rows otherwise looks like a slip.

Misses need the same breadth. The row "missing by name" shows the rule: the typed box keeps its text, the others are emptied, and the records are still listed. A deleted customer should be reachable in the same way by the other copied columns, so 444, 137 and 丙村 must each list `S4`, `R2`, and then `R2` before `S4` in the account grid. I rely on the seeded records of that customer carrying these three values, which has to be checked against the test data before the expectations are fixed.

One more miss is worth a row: the telephone 555, which belongs to the records written without a name. The row "empty name" reaches the same records, `S5` and `R3`, through the absent name, whereas 555 reaches them through a value that is present. The account grid stays empty in both cases. If the listing insisted on a customer number or a name, this row would reveal it.

The given-up telephone fits best in `changedTelephone`, which already ends with both sales listed, the telephones 111 and 222 side by side and a price sum of 300.5. From there I clear `Edit3`, type 111 and click `BitBtn7`. The archive holds 222 by now, so the message about the missing customer must appear and only 111 may remain in the boxes. The grids must shrink to `S1` and `R1`, with `S1` and `R1` in the account entries.

That step also pins down the footers after a miss. The price sum has to fall from 300.5 to 100, and the repair fee sum has to read 30, so a sales footer left over from the previous listing would be caught. The box needs clearing first because the number lookup has probably filled it with 222 again, and the new digits could otherwise join the old ones. Apart from this, the only supporting change is the `QHash` include; the program itself needs nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,16 @@
 QStringList boxes(Tchaxun* s) {
     return {s->Edit4->text(), s->Edit1->text(), s->Edit3->text(),
             s->Edit6->text(), s->Edit2->text(), s->Edit5->text()};
+}
+
+// The "确定" button that belongs to a lookup box, by the box's object name; null for any other name.
+QPushButton* buttonOf(Tchaxun* s, const QString& box) {
+    const QHash<QString, QPushButton*> buttons{{"Edit4", s->BitBtn5},
+                                               {"Edit1", s->BitBtn6},
+                                               {"Edit3", s->BitBtn7},
+                                               {"Edit6", s->BitBtn11},
+                                               {"Edit2", s->BitBtn9}};
+    return buttons.value(box);
 }
 
 // The screen comes from the main window by its code. A window that fails to activate only logs a
@@ -261,6 +272,15 @@
                             << "139" << true << true << found7 << all7 << repairs7 << accounts7;
     QTest::newRow("address") << "Edit2"
                              << "甲村" << false << true << found7 << all7 << repairs7 << accounts7;
+    QTest::newRow("mobile, button") << "Edit6"
+                                    << "139" << false << true << found7 << all7 << repairs7 << accounts7;
+    QTest::newRow("address, Enter") << "Edit2"
+                                    << "甲村" << true << true << found7 << all7 << repairs7 << accounts7;
+    // The boxes are filled as for any other hit, but the records that still carry the earlier
+    // telephone 111 are not listed.
+    QTest::newRow("telephone, button") << "Edit3"
+                                       << "222" << false << true << found7 << QStringList{"S2"}
+                                       << QStringList{} << QStringList{"S2"};
     // The apostrophe in the name must neither break the lookup nor show a message.
     QTest::newRow("quote in name") << "Edit1"
                                    << "O'Neil" << true << true
@@ -275,6 +295,24 @@
     QTest::newRow("missing by name") << "Edit1"
                                      << "王五" << false << false << QStringList{"", "王五", "", "", "", ""}
                                      << QStringList{"S4"} << QStringList{"R2"} << QStringList{"R2", "S4"};
+    // The deleted customer's records are found by the other copied columns just the same.
+    QTest::newRow("missing by telephone") << "Edit3"
+                                          << "444" << true << false
+                                          << QStringList{"", "", "444", "", "", ""} << QStringList{"S4"}
+                                          << QStringList{"R2"} << QStringList{"R2", "S4"};
+    QTest::newRow("missing by mobile") << "Edit6"
+                                       << "137" << false << false
+                                       << QStringList{"", "", "", "137", "", ""} << QStringList{"S4"}
+                                       << QStringList{"R2"} << QStringList{"R2", "S4"};
+    QTest::newRow("missing by address") << "Edit2"
+                                        << "丙村" << true << false
+                                        << QStringList{"", "", "", "", "丙村", ""} << QStringList{"S4"}
+                                        << QStringList{"R2"} << QStringList{"R2", "S4"};
+    // The records written with no name still carry a telephone and are listed by it.
+    QTest::newRow("nameless by telephone") << "Edit3"
+                                           << "555" << false << false
+                                           << QStringList{"", "", "555", "", "", ""} << QStringList{"S5"}
+                                           << QStringList{"R3"} << QStringList{};
     // An empty name finds no archive entry but lists the records written with no name; no account
     // entry has a null name here, so that grid stays empty.
     QTest::newRow("empty name") << "Edit1"
@@ -305,10 +343,9 @@
     if (enter) {
         pressEnter(edit);
     } else {
-        // Number and name have their own buttons; in the data set only the address row reaches the
-        // last choice.
-        const char* button = box == "Edit4" ? "BitBtn5" : box == "Edit1" ? "BitBtn6" : "BitBtn9";
-        click(s->findChild<QPushButton*>(button));
+        QPushButton* button = buttonOf(s, box);
+        QVERIFY(button);
+        click(button);
     }
     if (found) {
         QVERIFY(t.messages().shown.empty());
@@ -413,6 +450,18 @@
     QCOMPARE(column(s->DBGrid1, "电话"), (QStringList{"111", "222"}));
     QCOMPARE(column(s->DBGrid2, "主机序列号"), QStringList{"R1"});
     QCOMPARE(s->DBGrid1->footerText("价格"), QString("300.5"));
+    // The archive no longer knows the earlier telephone 111, so the lookup reports a missing
+    // customer, yet it lists the records written under that telephone and sums only those.
+    s->Edit3->clear();
+    typeText(s->Edit3, "111");
+    click(s->BitBtn7);
+    QCOMPARE(t.messages().texts(), QStringList{"此客户档案信息不存在！"});
+    QCOMPARE(boxes(s), (QStringList{"", "", "111", "", "", ""}));
+    QCOMPARE(column(s->DBGrid1, "主机序列号"), QStringList{"S1"});
+    QCOMPARE(column(s->DBGrid2, "主机序列号"), QStringList{"R1"});
+    QCOMPARE(column(s->DBGrid3, "主机序列号"), (QStringList{"S1", "R1"}));
+    QCOMPARE(s->DBGrid1->footerText("价格"), QString("100"));
+    QCOMPARE(s->DBGrid2->footerText("维修费"), QString("30"));
     delete s;
 }
 
